The tests for unusable scale files compare only the text of the refusal. They would still pass if such a fault arrived as a general import error instead of an `ErroArquivo`, although the header promises `ErroArquivo` for a file that cannot be used. Please make the tests for undecodable bytes, overlong lines and bad files on disk check the kind of error as well as its message. Also cover a NUL and an odd byte count in big-endian UTF-16, an overlong line that comes first in the text, and broken UTF-16 read from disk. The program's behaviour must not change.

The header distinguishes two kinds of failure. `ErroImportacao` is any failure that stops the import, and `ErroArquivo`, which derives from it, means that the file itself cannot be used. `decodificar`, `dividirLinhas` and `lerArquivo` are all documented as throwing `ErroArquivo`. The tests for these three functions go through `mensagemDe`, which gives back a `QString`, and then look for a fragment such as "surrogate" or "linha de mais de". Nothing in those checks looks at the class of the exception.

The consequence is easiest to see with one input. Take the bytes FF FE 'a' 0 'b', the "odd utf-16" case. If `decodificar` threw a plain `ErroImportacao` whose message contains "número ímpar", the present check would accept it, because the fragment is there. A caller that handles `ErroArquivo` separately would miss that exception. With the new check, the same exception yields "<não é ErroArquivo>", which does not contain the fragment, so the case fails under its own name.

I add a second helper, `mensagemDeArquivo`, next to `mensagemDe`. It catches `const ErroImportacao &` and then uses `dynamic_cast` to ask whether the object is an `ErroArquivo`. This works because the base is `std::runtime_error`, which is polymorphic. Catching by the base class first also keeps the guarantee that a handler for `ErroImportacao` receives these faults. The message is returned only for the right class, and a call that throws nothing still gives "<nada>".

The obvious alternative is `EXPECT_THROW(..., ErroArquivo)` beside each existing check. It would run every call twice, including the read of the enormous file, and it would separate the class from the message, although both belong to the same exception. Another option is to make `mensagemDe` itself demand `ErroArquivo`. That would be wrong for the line checks, since the header's usage example gives `ErroImportacao` for `ValidarLinhaCSV`. A separate helper leaves those checks untouched.

While I am in these tables, I fill a few gaps in the same refusals. The odd byte count is tried only after the little-endian mark, so I add FE FF 0 'a' 'b', which must also give "número ímpar". I also add FE FF 0 'a' 0 0, whose second unit is a NUL and must give "caracteres nulos". Both follow from the header, which refuses NUL characters and odd-length UTF-16 without regard to byte order.

The overlong-line test tries one text, where the long line comes last and has no break after it. `kTamanhoMaximoLinha` is 65536, so `longa` holds 65537 characters. I now try it alone, followed by another line, and preceded by one, which makes texts of 65537, 65544 and 65542 characters. These sizes differ, so printing the size in the failure message is enough to tell which text failed. The existing assertion that a line of exactly the limit is accepted stays as it is.

For files on disk, `lerArquivo` is tried with a NUL and with a line that is too long, but not with broken UTF-16. The header says that the faults of `decodificar` come out of `lerArquivo` too, so I write one file with an odd byte count and one with a lone low surrogate. The second file is called `solto.txt` on purpose. A message may include the path, and a name containing "surrogate" could then satisfy the check by accident. Both files also go through the existing check that the message has no line break.

The whole change stays in the tests, so no caller notices it. What still has to be confirmed by running the tests is that the implementation follows the header in each of these cases, which it probably does, since the fragments already match for neighbouring inputs. I leave out a check that the line validators do not throw `ErroArquivo`, because the header does not state that exclusion outright.

@@ -29,6 +29,20 @@
     try {
         fn();
     } catch (const ErroImportacao &e) {
+        return e.mensagem();
+    }
+    return QStringLiteral("<nada>");
+}
+
+// Like mensagemDe, but for faults of the file itself: returns the message only when the exception
+// is an ErroArquivo, and "<não é ErroArquivo>" for any other ErroImportacao.
+QString mensagemDeArquivo(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const ErroImportacao &e) {
+        if (!dynamic_cast<const ErroArquivo *>(&e))
+            return QStringLiteral("<não é ErroArquivo>");
         return e.mensagem();
     }
     return QStringLiteral("<nada>");
@@ -82,10 +96,12 @@
         {"lone high surrogate", bytes({0xFF, 0xFE, 0x3D, 0xD8, 'a', 0}), "surrogate"},
         {"lone low surrogate", bytes({0xFE, 0xFF, 0xDC, 0x00}), "surrogate"},
         {"high surrogate at the end", bytes({0xFF, 0xFE, 'a', 0, 0x3D, 0xD8}), "surrogate"},
+        {"NUL in utf-16 be", bytes({0xFE, 0xFF, 0, 'a', 0, 0}), "caracteres nulos"},
+        {"odd utf-16 be", bytes({0xFE, 0xFF, 0, 'a', 'b'}), "número ímpar"},
     };
     for (const Caso &c : casos) {
-        EXPECT_TRUE(mensagemDe([&] { decodificar(c.entrada); }).contains(QString::fromUtf8(c.trecho)))
-            << c.nome;
+        const QString m = mensagemDeArquivo([&] { decodificar(c.entrada); });
+        EXPECT_TRUE(m.contains(QString::fromUtf8(c.trecho))) << c.nome << ": " << qPrintable(m);
     }
     // a valid pair passes
     EXPECT_EQ(decodificar(bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x04, 0xDC})), QStringLiteral("🐄"));
@@ -123,9 +139,16 @@
     // A line of exactly kTamanhoMaximoLinha characters is accepted, and one more character is
     // refused even when the long line is not the first.
     const QString longa(kTamanhoMaximoLinha + 1, u'9');
-    EXPECT_TRUE(mensagemDe([&] {
-                    dividirLinhas(QStringLiteral("1;2\r\n") + longa);
-                }).contains(QStringLiteral("linha de mais de")));
+    const QString textos[] = {
+        longa,
+        longa + QStringLiteral("\r\n1;2\r\n"),
+        QStringLiteral("1;2\r\n") + longa,
+    };
+    for (const QString &texto : textos) {
+        const QString m = mensagemDeArquivo([&] { dividirLinhas(texto); });
+        EXPECT_TRUE(m.contains(QStringLiteral("linha de mais de")))
+            << "text of " << texto.size() << " characters: " << qPrintable(m);
+    }
     EXPECT_EQ(dividirLinhas(longa.left(kTamanhoMaximoLinha)).size(), 1);
 }
 
@@ -164,11 +187,15 @@
         {binario, "caracteres nulos"},
         {enorme, "linha de mais de"},
         {dir.filePath(QStringLiteral("nao-existe.txt")), "Não foi possível ler"},
+        // Broken UTF-16 is refused through lerArquivo too. The file names do not contain the
+        // expected text, in case a message quotes the path.
+        {escreve(QStringLiteral("impar.txt"), bytes({0xFF, 0xFE, 'a', 0, 'b'})), "número ímpar"},
+        {escreve(QStringLiteral("solto.txt"), bytes({0xFE, 0xFF, 0xDC, 0x00})), "surrogate"},
     };
     if (!rootLeTudo)
         casos.push_back({fechado, "Não foi possível ler"});
     for (const Caso &c : casos) {
-        const QString m = mensagemDe([&] { lerArquivo(c.caminho); });
+        const QString m = mensagemDeArquivo([&] { lerArquivo(c.caminho); });
         EXPECT_TRUE(m.contains(QString::fromUtf8(c.trecho)))
             << qPrintable(c.caminho) << ": " << qPrintable(m);
         // Every message must fit on a single line.
